When the theme reward bar reaches 100 %, the question mark fades out over 0.4 s, but the item behind it appears at full strength in one step, on top of the fading mark. The reveal is the payoff of the popup and looks abrupt. The hidden item should fade in while the mark fades out, over the same time, and end at its usual opacity. An item already showing should not flicker.

When the fill tween completes, the callback in FillAndReveal treats its two objects differently. The question mark gets a CanvasGroup if it has none, and TweenGroupAlpha takes it to 0 over 0.4 s before it is deactivated. The item only gets SetActive(true). So at the moment the bar is full, the mark is still at alpha 1 and the item is drawn at its full alpha as well, and for the next 0.4 s the two overlap.

I want the item to fade in during that same 0.4 s. Starting it from the mark's OnComplete would avoid the overlap too, but it would delay the reward by 0.4 s, and the present comment says on purpose that the item does not wait. It would also tie the item to the mark: if the mark is missing or destroyed, that callback never runs and the item never shows. Two independent fades started together keep the item active as soon as the bar is full. Both need the same "find or add a CanvasGroup" step, so I move it into GroupOf, and one constant, kRevealSeconds, holds the shared length.

The order inside FadeIn matters. A tween reads its start value at its first update, not when it is created, so I have to set the alpha to 0 myself, and I do it before SetActive(true). Otherwise the item could be drawn at full alpha for a frame. I read the group's alpha before setting it to 0 and use it as the end value, because an item may already carry a CanvasGroup with a chosen alpha, and ending at a fixed 1 would change how it looks. If the item is already active, FadeIn returns at once: SetActive(true) changes nothing for it today, and dropping it to 0 would cause a flicker. The fade is linked to the item, so it dies with the item if the popup is destroyed halfway.

Take an inactive item without a CanvasGroup. Today it is active and fully opaque when the fill completes, while the mark is at 1. With the fade, it is active at alpha 0 at that moment. With the default OutQuad ease, 0.2 s into the fades the item is at about 0.75 and the mark at about 0.25, and after 0.4 s they are at 1 and 0. An item whose group has alpha 0.8 goes from 0 to 0.8 instead of showing at 0.8 at once.

LevelCompleteThemeNotAvailable and LevelCompleteThemeUnlocked both call FillAndReveal, so both popups get the fade without changing their calls. The returned tween is still the fill, and the item fade runs separately from it, as the mark's fade already does. A test should check that the item is active with alpha 0 right after the fill completes, that it reaches its earlier alpha once the fade has run, that an item already active keeps its alpha, and that the item still appears when there is no mark. The comment at the top mentions a single second tween, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Moves the game on at the end of a level and plays the bar's reveal. SetLevelTextAndAdvance
  * changes the progress on every call, so it belongs once in each finished level. FillAndReveal
- * chains a second tween to the end of the first, and its callbacks hold Refs because the popup's
+ * starts two fades when the fill ends, and its callbacks hold Refs because the popup's
  * objects may be gone by then.
  */
 #include "screens/ThemeRewardSteps.h"
@@ -22,6 +22,32 @@
 
 using Manager::CurrentChallengeType;
 using Manager::GameManager;
+
+namespace {
+
+// The question mark fades out and the item fades in over the same time.
+constexpr float kRevealSeconds = 0.4f;
+
+// A fade needs a CanvasGroup, so one is added if missing.
+engine::ui::CanvasGroup& GroupOf(engine::GameObject& object)
+{
+    if (auto* group = object.GetComponent<engine::ui::CanvasGroup>()) return *group;
+    return object.AddComponent<engine::ui::CanvasGroup>();
+}
+
+// Shows a hidden object, fading it in to the alpha its group had. One already active stays as it is.
+void FadeIn(engine::GameObject& object)
+{
+    if (object.activeSelf()) return;
+    engine::ui::CanvasGroup& group = GroupOf(object);
+    const float endAlpha = group.alpha();
+    // Set before the object turns active, so it is not drawn at full alpha before the tween starts.
+    group.SetAlpha(0.f);
+    object.SetActive(true);
+    engine::ui::TweenGroupAlpha(group, endAlpha, kRevealSeconds).Link(object);
+}
+
+}  // namespace
 
 void SetLevelTextAndAdvance(engine::ui::Text* levelText)
 {
@@ -75,18 +101,16 @@
             if (bar && label) label->SetText(Percent(bar->fillAmount(), true));
         })
         .OnComplete([mark, reward] {
-            // The mark needs a CanvasGroup to fade, so one is added if missing. The item below
-            // does not wait for the 0.4 s fade: it shows as soon as the bar is full.
+            // Both fades start as soon as the bar is full: the item does not wait for the mark
+            // to be gone.
             if (engine::GameObject* m = mark.get()) {
-                auto* group = m->GetComponent<engine::ui::CanvasGroup>();
-                if (!group) group = &m->AddComponent<engine::ui::CanvasGroup>();
-                engine::ui::TweenGroupAlpha(*group, 0.f, 0.4f)
+                engine::ui::TweenGroupAlpha(GroupOf(*m), 0.f, kRevealSeconds)
                     .OnComplete([mark] {
                         if (mark) mark->SetActive(false);
                     })
                     .Link(*m);
             }
-            if (engine::GameObject* r = reward.get()) r->SetActive(true);
+            if (engine::GameObject* r = reward.get()) FadeIn(*r);
         });
 }
 
